The ship-class menu tests check the bot and credit sliders at only a few places. Presses always land on the middle of the bar's height, no quarter-way credit value is checked, and no drag is checked for its knob. I want the tests to cover values along both bars, where a press does and does not catch a slider, a drag that leaves the bar, and pointer moves without the button. Readings and knobs should be checked against the same places. Each slider case should also prove that its own click starts the match. The existing checks stay.

The slider coverage today rests on one table of six rows. Bots are checked with the pointer at both ends and at x 730, and credits at both ends and at x 780. Every row goes through `DragSlider`, which always presses at `BAR_MIDDLE_X` on the bar's centre line. The tests therefore say nothing about how far from the centre line a press still counts, or about what happens when the pointer leaves the bar sideways to its direction of travel.

There is also a quiet weakness in that loop. The first row's click moves `data.gameState` to `GS_MAIN_GAME_INIT`, and nothing in the loop sets it back. From the second row on, the check that the state equals `GS_MAIN_GAME_INIT` would hold even if the class button did nothing. I want each case to start from `GS_MAIN_MENU`, so that the check depends on its own click.

The text side has a similar gap. `ReadingsFollowTheSlidersToTheirEnds` drags both sliders past their right ends and compares two strings. It looks at neither knob, and it never compares a reading after only one slider has moved. A knob left behind while the number changed would pass.

I prefer one shared table of stops to two separate lists. Both bars run from x 680 to 880, so a single pointer place gives a bot count on one bar and a credit sum on the other. `SLIDER_STOPS` holds the pointer's x, the knob's expected x and both values. The game-data test and the text test then walk the same table, so the value that starts the match and the value on the screen cannot be expected to differ.

The numbers follow from the ranges already in the test's comment, 5 to 85 bots and 250 to 10250 credits. At x 705 the pointer is an eighth along the bar, so bots are 5 + 80 / 8 = 15 and credits are 250 + 10000 / 8 = 1500. At x 830 it is three quarters along, which gives 65 and 7750. I choose eighths on purpose: a float holds them exactly, so the expectations do not depend on how a fraction is turned into an int.

For the quarter stop at x 730, the present table expects 25 bots but has no row for the credit bar. With the shared table the same pointer place on the credit bar must give 2750 credits while the bots stay at 45. The other slider's value is checked in every case, because `BotsAfter` and `CreditsAfter` return the starting value for the bar that was not dragged.

The drag needs to take any press point and any end point, and both fixtures need it. I make it a free function, `DragPointer`, which takes the menu and two points. It keeps the three frames that `DragSlider` uses today: one for the press, one for the move and one for the release. `DragSlider` stays as a short form that presses on the middle of the bar, so its other callers get the same sequence as before.

For the press itself, `SliderBar` declares a `GRAB_HALF_HEIGHT` of 16. I pin the limit with points 14 and 18 away from the centre line and leave the exact boundary alone, since whether 16 itself counts is a detail of a comparison that no player would notice. Presses near both ends of the bar, at x 684 and 876, complete the positive cases. They all drag to the quarter stop, so every caught press has the same clear result.

The missed presses need more care with x. The bot knob starts at x 780, so a press there that was wrongly caught would still leave 45 bots and the test would pass for the wrong reason. I press at x 830 instead, where a caught bot slider would give 65 and a caught credit slider 7750. The two points to the left and right of the bars are equally telling, because a caught slider would be held at an end. The points between the bars, at y 63 and y 102, lie outside both grab areas.

A drag that leaves the bar is a normal hand movement, and `SliderBar` keeps a `dragging` flag, so a held slider should keep following x whatever y is. I move the pointer from the middle of the bar to x 730 at y 300, below both bars. That path has no frame over the other bar, so the test makes no claim about a held pointer crossing a second slider. That is a separate question, and I do not want to settle it by accident.

The opposite case is a pointer that runs along the bar with the button up. After a drag to the quarter stop and its release, I move it through every stop on the same bar and then start the match. The result must still be the quarter value. This also confirms that the release really ends the drag, which today appears as a comment inside `DragSlider`.

Two smaller checks gain from the same helpers. `SlidersKeepTheirPlacesBetweenVisits` moves only the bot slider at present, so I move the credit slider as well and expect 85 bots and 2750 credits on the second visit. The credits test, which relies on a single frame without a click, also gets a drag, because the dragged sum should reach `data.startingCredits` before any class is chosen. I do not claim the same for `botCount`, since the present checks read it only after a class click.

On the drawing side, the bars are compared but the knobs are not in the fixture with plain images. I add the starting knobs at x 780 and 690, and their absence in a networked game. The knob is 40 high against the bar's 32, so a pixel 18 above the centre line is knob colour at the knob and background elsewhere. Points 8 and 12 from the knob's centre bracket its half width of 10. In the text fixture, one helper compares both readings, both knobs and a bare part of the dragged bar.

Nothing here needs a change in the menu, and the present expectations all stay: the six slider rows are contained in the new table, and the double drag to 85 bots and 10250 credits remains as its own test. The main risk is an expectation that goes further than the menu promises, which is why I avoid exact edges and inexact fractions. The text and drawing cases still skip without a display, so the press, hold and release rules belong in `MainMenuTest`, which needs no window.

@@ -4,6 +4,7 @@
 #include "screentext.h"
 #include "ui/mainmenu.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,58 @@
 constexpr int BAR_MIDDLE_X = 780;
 constexpr int LEFT_OF_BARS_X = 600;
 constexpr int RIGHT_OF_BARS_X = 950;
+constexpr int BELOW_BARS_Y = 300;
+// Where a fresh menu has the sliders; the bot knob stands in the middle of its bar.
+constexpr int CREDIT_KNOB_X = 690;
+constexpr int START_BOTS = 45;
+constexpr int START_CREDITS = 750;
+
+// A pointer place along the bars, the knob's place for it, and what each slider gives there.
+struct SliderStop {
+    int toX;
+    int knobX;
+    int bots;
+    int credits;
+};
+
+// A bar runs from x 680 to 880, bots go from 5 to 85 and credits from 250 to 10250, so a quarter of
+// the way gives 5 + 80 / 4 = 25 bots or 250 + 10000 / 4 = 2750 credits. The places between the ends
+// are eighths of the bar, which a float holds exactly. Pointers beyond either end are held there.
+constexpr SliderStop QUARTER_STOP = {730, 730, 25, 2750};
+constexpr SliderStop SLIDER_STOPS[] = {
+    {LEFT_OF_BARS_X, 680, 5, 250},
+    {705, 705, 15, 1500},
+    QUARTER_STOP,
+    {BAR_MIDDLE_X, BAR_MIDDLE_X, 45, 5250},
+    {830, 830, 65, 7750},
+    {RIGHT_OF_BARS_X, 880, 85, 10250},
+};
+
+// The settings once the slider on one bar has gone to a stop and the other has not moved.
+int BotsAfter(int barY, const SliderStop& stop) { return barY == BOT_BAR_Y ? stop.bots : START_BOTS; }
+int CreditsAfter(int barY, const SliderStop& stop) { return barY == CREDIT_BAR_Y ? stop.credits : START_CREDITS; }
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Presses at one point, moves the pointer to another and lets go there.
+void DragPointer(MainMenu& menu, ScreenPoint from, ScreenPoint to)
+{
+    OrvaneInput& input = Singleton<OrvaneInput>::Instance();
+    // The press needs a frame of its own while the pointer is still where it began: a drag may end
+    // off the bar, and a press there would catch no slider.
+    uitest::ClickAt(from.x, from.y);
+    menu.UpdateMe();
+    input.mouseX = to.x;
+    input.mouseY = to.y;
+    menu.UpdateMe();
+    // The release gets a frame too, which ends the drag; otherwise the next pointer move could
+    // still pull the knob.
+    input.leftButton = false;
+    menu.UpdateMe();
+}
 
 class MainMenuTest : public ScreenTest {
 protected:
@@ -42,19 +95,18 @@
 
     void Frame() { menu.UpdateMe(); }
 
-    // Presses on a slider bar, drags the pointer to x and lets go.
-    void DragSlider(int barY, int toX)
-    {
-        // The press needs a frame of its own while the pointer is on the bar: the targets at 600
-        // and 950 lie outside it, and a press there would catch no slider.
-        ClickAt(BAR_MIDDLE_X, barY);
-        Frame();
-        PointAt(toX, barY);
-        Frame();
-        // The release gets a frame too, which ends the drag; otherwise the next pointer move could
-        // still pull the knob.
-        input.leftButton = false;
-        Frame();
+    // Presses on the middle of a slider bar, drags the pointer to x and lets go.
+    void DragSlider(int barY, int toX) { DragPointer(menu, {BAR_MIDDLE_X, barY}, {toX, barY}); }
+
+    // Starts the match with the fighter button and checks what the sliders gave it.
+    void ExpectMatchWith(int bots, int credits)
+    {
+        // A case before may have left the menu for the match already.
+        data.gameState = GS_MAIN_MENU;
+        ClickButton(320, 100);
+        EXPECT_EQ(data.gameState, GS_MAIN_GAME_INIT);
+        EXPECT_EQ(data.botCount, bots);
+        EXPECT_EQ(data.startingCredits, credits);
     }
 
     void ClickButton(int x, int y)
@@ -110,51 +162,97 @@
     }
 }
 
-struct SliderCase {
-    int barY;
-    int toX;
-    int bots;
-    int credits;
-};
-
 TEST_F(MainMenuTest, SlidersSetBotsAndCreditsBetweenTheirEnds)
 {
-    // A bar runs from x 680 to 880. Bots go from 5 to 85, so x 730, a quarter of the way, gives 5
-    // + 80 / 4 = 25. Credits go from 250 to 10250, so x 780, half way, gives 5250. Pointers beyond
-    // either end are held at that end.
-    const std::vector<SliderCase> cases = {
-        {BOT_BAR_Y, LEFT_OF_BARS_X, 5, 750},
-        {BOT_BAR_Y, RIGHT_OF_BARS_X, 85, 750},
-        {BOT_BAR_Y, 730, 25, 750},
-        {CREDIT_BAR_Y, LEFT_OF_BARS_X, 45, 250},
-        {CREDIT_BAR_Y, RIGHT_OF_BARS_X, 45, 10250},
-        {CREDIT_BAR_Y, 780, 45, 5250},
-    };
-    for (const SliderCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bar " << c.barY << " to " << c.toX);
-        // Puts both sliders back to their starting places; the credit cases expect 45 bots, which
-        // the bot cases before them have changed.
+    for (const int bar : {BOT_BAR_Y, CREDIT_BAR_Y}) {
+        for (const SliderStop& stop : SLIDER_STOPS) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << " to " << stop.toX);
+            // Puts both sliders back to their starting places; the credit cases expect 45 bots,
+            // which the bot cases before them have changed.
+            menu.InitMe();
+            data.gameState = GS_MAIN_MENU;
+
+            DragSlider(bar, stop.toX);
+
+            // A drag alone stays in the menu.
+            EXPECT_EQ(data.gameState, GS_MAIN_MENU);
+            ExpectMatchWith(BotsAfter(bar, stop), CreditsAfter(bar, stop));
+        }
+    }
+}
+
+// A bar can be grabbed along its whole length and up to 16 above and below its centre line.
+TEST_F(MainMenuTest, PressAnywhereOnABarCatchesItsSlider)
+{
+    for (const int bar : {BOT_BAR_Y, CREDIT_BAR_Y}) {
+        for (const ScreenPoint& press : std::vector<ScreenPoint>{
+                 {684, bar}, {876, bar}, {BAR_MIDDLE_X, bar - 14}, {BAR_MIDDLE_X, bar + 14}}) {
+            SCOPED_TRACE(::testing::Message() << press.x << ", " << press.y);
+            menu.InitMe();
+
+            DragPointer(menu, press, {QUARTER_STOP.toX, press.y});
+
+            ExpectMatchWith(BotsAfter(bar, QUARTER_STOP), CreditsAfter(bar, QUARTER_STOP));
+        }
+    }
+}
+
+TEST_F(MainMenuTest, PressBesideTheBarsMovesNoSlider)
+{
+    for (const int bar : {BOT_BAR_Y, CREDIT_BAR_Y}) {
+        // Above and below the bars the press is at 830 and not in the middle, where the bot knob
+        // starts: a bot slider caught there would give 45 all the same.
+        for (const ScreenPoint& press : std::vector<ScreenPoint>{
+                 {LEFT_OF_BARS_X, bar}, {RIGHT_OF_BARS_X, bar}, {830, bar - 18}, {830, bar + 18}}) {
+            SCOPED_TRACE(::testing::Message() << press.x << ", " << press.y);
+
+            DragPointer(menu, press, press);
+
+            ExpectMatchWith(START_BOTS, START_CREDITS);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, CaughtSliderFollowsThePointerOffItsBar)
+{
+    for (const int bar : {BOT_BAR_Y, CREDIT_BAR_Y}) {
+        SCOPED_TRACE(bar);
         menu.InitMe();
 
-        DragSlider(c.barY, c.toX);
-        ClickButton(320, 100);
-
-        EXPECT_EQ(data.gameState, GS_MAIN_GAME_INIT);
-        EXPECT_EQ(data.botCount, c.bots);
-        EXPECT_EQ(data.startingCredits, c.credits);
+        DragPointer(menu, {BAR_MIDDLE_X, bar}, {QUARTER_STOP.toX, BELOW_BARS_Y});
+
+        ExpectMatchWith(BotsAfter(bar, QUARTER_STOP), CreditsAfter(bar, QUARTER_STOP));
+    }
+}
+
+TEST_F(MainMenuTest, PointerWithTheButtonUpMovesNoSlider)
+{
+    for (const int bar : {BOT_BAR_Y, CREDIT_BAR_Y}) {
+        SCOPED_TRACE(bar);
+        menu.InitMe();
+        DragSlider(bar, QUARTER_STOP.toX);
+
+        for (const SliderStop& stop : SLIDER_STOPS) {
+            PointAt(stop.toX, bar);
+            Frame();
+        }
+
+        ExpectMatchWith(BotsAfter(bar, QUARTER_STOP), CreditsAfter(bar, QUARTER_STOP));
     }
 }
 
 TEST_F(MainMenuTest, SlidersKeepTheirPlacesBetweenVisits)
 {
     DragSlider(BOT_BAR_Y, RIGHT_OF_BARS_X);
+    DragSlider(CREDIT_BAR_Y, QUARTER_STOP.toX);
     ClickButton(155, 100);
-    // Returns to the menu without InitMe, as a later visit, so the bot slider must still be at its
-    // end.
+    // Returns to the menu without InitMe, as a later visit, so both sliders must still be where
+    // they were left.
     data.gameState = GS_MAIN_MENU;
 
     ClickButton(490, 100);
 
+    EXPECT_EQ(data.startingCredits, QUARTER_STOP.credits);
     EXPECT_EQ(data.botCount, 85);
     EXPECT_EQ(data.startingChassis, SHIP_BOMBER);
 }
@@ -197,6 +295,11 @@
     Frame();
 
     EXPECT_EQ(data.startingCredits, 750);
+
+    // A dragged sum arrives the same way, still with no class chosen.
+    DragSlider(CREDIT_BAR_Y, QUARTER_STOP.toX);
+
+    EXPECT_EQ(data.startingCredits, QUARTER_STOP.credits);
     EXPECT_EQ(data.gameState, GS_MAIN_MENU);
 }
 
@@ -236,6 +339,8 @@
     // knob at 690, close to the left end.
     EXPECT_TRUE(rendertest::NearColour(Pixel(684, BOT_BAR_Y), BAR_BLUE));
     EXPECT_TRUE(rendertest::NearColour(Pixel(876, CREDIT_BAR_Y), BAR_BLUE));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(BAR_MIDDLE_X, BOT_BAR_Y), KNOB_RED));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(CREDIT_KNOB_X, CREDIT_BAR_Y), KNOB_RED));
     EXPECT_TRUE(rendertest::NearColour(TextPixel(680, 610), GREEN));
     EXPECT_TRUE(rendertest::NearColour(TextPixel(680, 685), GREEN));
     EXPECT_TRUE(ShowsImage(10, GlyphRow(0), TEX_MENU_BACKGROUND));
@@ -250,6 +355,9 @@
     EXPECT_TRUE(ShowsImage(155, 100, TEX_BTN_SCOUT));
     EXPECT_TRUE(ShowsImage(684, BOT_BAR_Y, TEX_MENU_BACKGROUND));
     EXPECT_TRUE(ShowsImage(876, CREDIT_BAR_Y, TEX_MENU_BACKGROUND));
+    // The knobs go with their bars.
+    EXPECT_TRUE(ShowsImage(BAR_MIDDLE_X, BOT_BAR_Y, TEX_MENU_BACKGROUND));
+    EXPECT_TRUE(ShowsImage(CREDIT_KNOB_X, CREDIT_BAR_Y, TEX_MENU_BACKGROUND));
     // The same pixels where the single-player test finds the green readings, 10 to the right of
     // their pen at 680.
     EXPECT_TRUE(ShowsImage(690, GlyphRow(610), TEX_MENU_BACKGROUND));
@@ -284,6 +392,17 @@
         data.botCount = 45;
         data.startingCredits = 750;
         menu.InitMe();
+    }
+
+    // Both readings and both knobs once the slider on one bar has gone to a stop.
+    void ExpectSlidersShow(int bar, const SliderStop& stop) const
+    {
+        EXPECT_TRUE(ShowsText(680, 610, std::to_string(BotsAfter(bar, stop)) + " bots in game.", GREEN));
+        EXPECT_TRUE(ShowsText(680, 685, std::to_string(CreditsAfter(bar, stop)) + " credits to start with.", GREEN));
+        EXPECT_TRUE(ShowsImage(bar == BOT_BAR_Y ? stop.knobX : BAR_MIDDLE_X, BOT_BAR_Y, TEX_KNOB));
+        EXPECT_TRUE(ShowsImage(bar == CREDIT_BAR_Y ? stop.knobX : CREDIT_KNOB_X, CREDIT_BAR_Y, TEX_KNOB));
+        // The half of the bar without the knob is bare.
+        EXPECT_TRUE(ShowsImage(stop.knobX < BAR_MIDDLE_X ? 860 : 700, bar, TEX_SLIDER));
     }
 
     // Clears before drawing, so the picture holds this frame alone, and updates before rendering,
@@ -336,28 +455,32 @@
     }
 }
 
+TEST_F(MainMenuText, ReadingsAndKnobsFollowEachSliderAlongItsBar)
+{
+    for (const int bar : {BOT_BAR_Y, CREDIT_BAR_Y}) {
+        for (const SliderStop& stop : SLIDER_STOPS) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << " to " << stop.toX);
+            menu.InitMe();
+
+            DragPointer(menu, {BAR_MIDDLE_X, bar}, {stop.toX, bar});
+            Frame(1000, BELOW_BARS_Y);
+
+            ExpectSlidersShow(bar, stop);
+        }
+    }
+}
+
 TEST_F(MainMenuText, ReadingsFollowTheSlidersToTheirEnds)
 {
-    // The bot bar to its right end, then the credit bar.
-    PointAt(700, 120);
-    // This update takes hold of the knob at x 700; the frame after it drags past the bar's end at
-    // 880, where the value stops at 85.
-    input.leftButton = true;
-    menu.UpdateMe();
-    Frame(1000, 120);
-    // Lets go of the bot bar before the pointer goes back to x 700 for the credit bar, or the bot
-    // knob could follow it.
-    input.leftButton = false;
-    Frame(1000, 300);
-    PointAt(700, 45);
-    input.leftButton = true;
-    menu.UpdateMe();
-    Frame(1000, 45);
-    input.leftButton = false;
-    Frame(1000, 300);
+    // Both sliders in one visit, each dragged past its bar's end at 880, where the values stop.
+    DragPointer(menu, {700, BOT_BAR_Y}, {1000, BOT_BAR_Y});
+    DragPointer(menu, {700, CREDIT_BAR_Y}, {1000, CREDIT_BAR_Y});
+    Frame(1000, BELOW_BARS_Y);
 
     EXPECT_TRUE(ShowsText(680, 610, "85 bots in game.", GREEN));
     EXPECT_TRUE(ShowsText(680, 685, "10250 credits to start with.", GREEN));
+    EXPECT_TRUE(ShowsImage(880, BOT_BAR_Y, TEX_KNOB));
+    EXPECT_TRUE(ShowsImage(880, CREDIT_BAR_Y, TEX_KNOB));
 }
 
 // Each bar is 32 high on its own centre line, 120 for the bots and 45 for the credits.
@@ -374,6 +497,12 @@
         // The readings cover what lies just below each bar.
         EXPECT_TRUE(rendertest::NearColour(Pixel(876, centre + 12), BAR_BLUE));
         EXPECT_TRUE(ShowsImage(876, centre - 18, TEX_MENU_BACKGROUND));
+        // The knob is 20 wide and 40 high, so it still shows 18 above the centre, and the bar goes
+        // on 12 beside its middle.
+        const int knobX = centre == BOT_BAR_Y ? BAR_MIDDLE_X : CREDIT_KNOB_X;
+        EXPECT_TRUE(rendertest::NearColour(Pixel(knobX - 8, centre - 18), KNOB_RED));
+        EXPECT_TRUE(rendertest::NearColour(Pixel(knobX + 8, centre - 18), KNOB_RED));
+        EXPECT_TRUE(rendertest::NearColour(Pixel(knobX + 12, centre), BAR_BLUE));
     }
 }
 
